When a scene round trip in these tests goes wrong, the failure does not help much. Comparing two saved scene files or two rendered pictures fails without naming the place where they part. A scene command that writes to stderr fails the test without its message being shown. Make these failures explain themselves. For files, give both sizes, the first differing offset and what each side holds there. For same-sized pictures, give the number of differing pixels and the position and colours of the first. For commands, show the stderr text. What passes or fails must stay the same, and the new descriptions need tests.

The round-trip test saves an imported map twice and compares the two files with `EXPECT_EQ` on the vectors from `ReadFileBytes`. The picture test does the same with the two PPM files. As a verdict this is right: two vectors are equal exactly when their sizes and all their bytes are equal. The weakness is in what a failure tells the person reading it.

For containers, gtest prints a shortened form: the leading elements, then an ellipsis. For a saved map that is the very start of the file, and for a picture it is the header and a few pixels of the top row. A difference further in leaves two printed beginnings that may look identical. The temporary folder goes away with its `dir` object, so the files cannot be inspected afterwards without repeating the commands by hand.

The loop over the scene commands has a similar gap. It redirects stderr to a file and expects the file to be empty, but on failure it prints only `command`. The test reads the message the tool wrote, checks only whether it is empty, and then throws it away. That message is probably the one line that explains the failure, for example a picture format that is not registered.

I keep the comparisons as strict as they are and change only how they report. `SameBytes` returns a gtest `AssertionResult`. It succeeds when `got == want`, the same vector equality as today, and otherwise uses `std::mismatch` to find the first offset where the files part. The four-iterator form stops at the end of the shorter file, so a truncated file is handled without reading past its end. In that case the message says "end of file" for the side that has run out.

Take a file of 10, 20, 30, 40 and a second save of 10, 20, 31, 41. Today both vectors are printed, which is fine for four bytes but useless for a whole map. With `SameBytes` the message is "sizes 4 and 4, first difference at byte 2: 31, expected 30". If the second save holds only 10, 20, the message is "sizes 2 and 4, first difference at byte 2: end of file, expected 30". An offset like that can be looked up directly in the layout of a scene file.

A byte offset is less useful for a picture, because the reader would have to subtract the header and divide by the row length. `SamePixels` therefore takes the width and height and treats the last width * height * 3 bytes as the pixels. The picture test already makes that assumption when it collects its set of byte values from the end of `a`. The function counts the pixels that differ and remembers the first. The count matters, since one wrong pixel on an edge and a wholly different frame are different problems.

For a 2 by 2 picture with a two-byte header, suppose byte 10 is 9 instead of 0 and byte 11 is 7 instead of 0. Those bytes belong to pixels 2 and 3, so the message is "2 of 4 pixels differ, the first at 0,1: 0,0,9, expected 0,0,0". The position is column then row. I chose this example because its column and row differ, so swapping the division and the remainder would show up in a test.

Some pictures cannot be compared pixel by pixel. If the sizes differ, or the file is too small to hold the stated number of pixels, `SamePixels` hands over to `SameBytes`. That check comes before the header length is computed, so the unsigned subtraction cannot wrap. If the sizes match and no pixel differs, the difference must lie in the header, and `SameBytes` reports that as well. No unequal pair can slip through as a success, because success is returned only where the two vectors compare equal.

I considered adding a loop of `EXPECT_EQ` over single bytes or pixels. It would name positions, but a shifted file would produce thousands of failures and bury the first one. Keeping the output files after a failure is another possibility, but it would leave folders behind and still require a separate comparison tool. An `AssertionResult` gives one failure with one sentence. The helpers can live beside `Tool`, since they serve the tests here.

One detail of naming matters. These tests write `testing::TempDir dir;` and then call `dir.File`, so inside this namespace `testing` is probably the project's own namespace and not gtest's. I spell the gtest names as `::testing::AssertionResult` and so on, which resolves correctly either way. Byte values go through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number.

The new tests should pin the exact messages on small hand-made vectors: equal input, a changed byte, a shorter file, changed pixels and a changed header. They need neither the tool nor a game WAD. For stderr, I read the file once into a vector, keep the check that it is empty, and append its text to the failure message after the command. The exit status check stays ahead of it as it is, so a command that fails with a message reports both facts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -19,6 +20,41 @@
 
 const std::string kMap01 = "->/usr/share/games/doom/freedoom2.wad::MAP01";
 
+// Whether two files hold the same bytes; a failure says where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto byte = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at byte " << at << ": " << byte(got) << ", expected "
+                                       << byte(want);
+}
+
+// The same for two PPM files whose last width * height * 3 bytes are the
+// pixels: a failure counts the different pixels and shows the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width,
+                                      size_t height) {
+  const size_t pixels = width * height;
+  if (got.size() != want.size() || want.size() < pixels * 3) return SameBytes(got, want);
+  const size_t header = want.size() - pixels * 3;
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t p = header + i * 3;
+    if (got[p] == want[p] && got[p + 1] == want[p + 1] && got[p + 2] == want[p + 2]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return SameBytes(got, want);  // equal, or only the headers differ
+  const auto rgb = [p = header + first * 3](const std::vector<uint8_t>& v) {
+    return std::to_string(v[p]) + "," + std::to_string(v[p + 1]) + "," + std::to_string(v[p + 2]);
+  };
+  return ::testing::AssertionFailure() << different << " of " << pixels << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << rgb(got) << ", expected "
+                                       << rgb(want);
+}
+
 int Tool(const std::string& args) {
   const int status = std::system((std::string(KESTRANE_TOOL_PATH) + " " + args).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -29,7 +65,7 @@
   const std::string once = dir.File("map01.d3d"), twice = dir.File("again.d3d");
   ASSERT_EQ(Tool("scene-save \"" + kMap01 + "\" " + once), 0);
   ASSERT_EQ(Tool("scene-save " + once + " " + twice), 0);
-  EXPECT_EQ(ReadFileBytes(twice), ReadFileBytes(once));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(twice), ReadFileBytes(once)));
 
   TRecordingDXDraw dx;
   TD3DScene imported(&dx), saved(&dx);
@@ -43,6 +79,32 @@
   }
   // The textures came back from the game WAD by their entry references.
   for (int i = 0; i < saved.Objects.Count(); ++i) EXPECT_NE(saved.Objects.Object(i)->Texture, nullptr) << i;
+}
+
+TEST(SceneFileCompare, DifferentBytesAreNamedByTheirOffset) {
+  const std::vector<uint8_t> want = {10, 20, 30, 40};
+  EXPECT_TRUE(SameBytes(want, want));
+  const ::testing::AssertionResult changed = SameBytes({10, 20, 31, 41}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "sizes 4 and 4, first difference at byte 2: 31, expected 30");
+  const ::testing::AssertionResult cut = SameBytes({10, 20}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "sizes 2 and 4, first difference at byte 2: end of file, expected 30");
+}
+
+TEST(SceneFileCompare, DifferentPixelsAreCountedAndTheFirstIsShown) {
+  std::vector<uint8_t> want(14);  // a two-byte header and 2 x 2 black pixels
+  want[0] = 'P';
+  want[1] = '6';
+  EXPECT_TRUE(SamePixels(want, want, 2, 2));
+  std::vector<uint8_t> drawn = want, header = want;
+  drawn[10] = 9;  // the blue of pixel 0,1
+  drawn[11] = 7;  // the red of pixel 1,1
+  const ::testing::AssertionResult pixels = SamePixels(drawn, want, 2, 2);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 4 pixels differ, the first at 0,1: 0,0,9, expected 0,0,0");
+  header[1] = '5';
+  EXPECT_FALSE(SamePixels(header, want, 2, 2));
 }
 
 // A scene whose texture is a PCX beside it: every command that takes a scene
@@ -78,7 +140,8 @@
                                      "render-scene " + scene_file + " --size 32x24 -o " + dir.File("out.ppm")}) {
     const std::string err = dir.File("stderr.txt");
     EXPECT_EQ(Tool(command + " >/dev/null 2>" + err), 0) << command;
-    EXPECT_TRUE(ReadFileBytes(err).empty()) << command;
+    const std::vector<uint8_t> said = ReadFileBytes(err);
+    EXPECT_TRUE(said.empty()) << command << " wrote: " << std::string(said.begin(), said.end());
   }
 }
 
@@ -95,7 +158,7 @@
   // A textured room, not an empty frame: many different byte values.
   std::set<uint8_t> values(a.end() - 160 * 120 * 3, a.end());
   EXPECT_GT(values.size(), 64u);
-  EXPECT_EQ(ReadFileBytes(dir.File("saved.ppm")), a);
+  EXPECT_TRUE(SamePixels(ReadFileBytes(dir.File("saved.ppm")), a, 160, 120));
 }
 
 }  // namespace
